The laser's sparks depend on templates that a level designer may leave unset. When the arrow's laser spark is empty, a destroyed projectile gets no spark of its own. When the boss's laser spark is empty, a hit boss has no laser spark clinging to it, so the hit is hard to read. Please make these two templates optional. A projectile should then show the generic hit effect, and the boss should show the ordinary zombies' laser spark, still clinging to a living boss at a sensible size. Levels that set both templates must look as they do now.

The laser asks for each spark by a fixed template. A projectile always asks for `laserHitArrow`, and a zombie of type `Bot5Hit` always asks for `laserHitBoss`. `SpawnEffect` forwards the request to `FxHitPool::Spawn` without checking whether the designer filled that template in. An empty `ObjectTemplate` is legal data, because null in a level file reads as an empty path. The pool gives a copy only when one of its entries holds the requested template, so an empty one probably ends in an error line and a null result. The callers tolerate null, and the spark is simply missing.

Both cases have a natural substitute in the same manager. `fxHitTemplate` is the generic hit effect, and it suits a projectile that bursts. `laserHitCharactor` is already an electric spark for a zombie, so it suits the boss better than the generic effect does. I don't give `laserHitCharactor` a substitute of its own: `Damage` may already show the generic effect on the zombie, so falling back to it there could show the same effect twice.

I put the choice in a small helper, `ChooseEffect`, which takes the manager, the preferred template and the substitute. It returns the substitute only when the preferred template is empty and the substitute is set. If both are empty it returns the preferred one, so that request reaches the pool exactly as it does today. I could instead retry after `SpawnEffect` returns null, but null also means a missing pool or no copy to give. A retry would then hide a real configuration error, and it would come after the first failure had been logged. Testing the template itself separates "left unset" from "could not be spawned".

The helper works with pointers to members, as `SpawnEffect` already does, because `FxHitPool::Spawn` expects one. An alias, `EffectField`, keeps the signatures readable. The comment inside `SpawnEffect` says that callers choose a template without touching the manager. That stops being true, since callers now pass the manager to `ChooseEffect`, so the comment has to change as well.

For the projectile, take a level with `laserHitArrow` empty, `fxHitTemplate` set to "Objects/FxHit", and an arrow at rotation 30. Today the laser requests the empty template, most likely gets null, and only the destruction and the sound remain. With the substitute it requests "Objects/FxHit" at the arrow's position and turns the copy to 30 degrees. The spark is still placed before `DestroyBullet`, because it reads the arrow's transform.

The boss needs more care, because its spark is attached and scaled differently. A borrowed spark should still cling to a living boss, since that follows from who was hit and not from which picture is shown. The risk is the scale. The final x is the absolute x scale of the collider, while y and z come from the spark's current scale. For a living boss that scale has just been reset to 1, but for a boss killed by this hit it has not. Copies of the ordinary spark are reused, and one may still carry the scale of the last zombie it was shown for.

Suppose a reused copy still has scale (-1.2, 1.2, 1), and the killed boss's collider has x scale -1. Reading the current scale would give (1, 1.2, 1), a stretched spark. Starting from (1, 1, 1) whenever the spark is borrowed gives (1, 1, 1) for both the living and the killed boss. When `laserHitBoss` is set, the scale is read from the spark as before, so that path keeps its result. I leave the generic effect's scale alone on the projectile path, because only its rotation is changed there. Whether the pool restores a template's scale on reuse still has to be checked.

Tests should cover an empty `laserHitArrow` with the generic effect set, checking position and rotation. They should also cover an empty `laserHitBoss` for a boss that survives, where the spark is its child, and for one that dies, where the spark stays unattached with y and z at 1. A last case sets all the templates and confirms that each keeps its own spark.

@@ -3,6 +3,8 @@
  * collider is traced to its zombie, which takes one point of damage. The laser passes itself to
  * Damage as the source, with its contact fields filled in beforehand. `damages` remembers the
  * zombies already hit. Effects need the ObjectPoolManager; damage and sounds go ahead without it.
+ * A level may leave the arrow's or the boss's spark unset: the generic hit effect then stands in
+ * for the arrow's, and the other zombies' spark for the boss's.
  */
 #include "objects/trap_laser.h"
 
@@ -21,10 +23,20 @@
 namespace game {
 namespace {
 
+// Names one of the manager's effect templates.
+using EffectField = engine::ObjectTemplate ObjectPoolManager::*;
+
+// `own` when the designer has set it, else `standIn`. With both empty the answer stays `own`, so
+// the pool is asked for the effect that is really missing.
+EffectField ChooseEffect(const ObjectPoolManager& manager, EffectField own, EffectField standIn) {
+    const bool borrow = (manager.*own).Empty() && !(manager.*standIn).Empty();
+    return borrow ? standIn : own;
+}
+
 // The laser's sparks come from the "FxHit" pool like every hit effect.
-engine::Object* SpawnEffect(engine::ObjectTemplate ObjectPoolManager::*effect, engine::Vec3 at) {
-    // The member pointer lets callers choose one of the manager's templates without touching the
-    // manager themselves.
+engine::Object* SpawnEffect(EffectField effect, engine::Vec3 at) {
+    // The effect is passed on as a member pointer, because FxHitPool looks the template up in the
+    // manager itself.
     return FxHitPool::Spawn(effect, at, "LASER: no \"FxHit\" pool to show the laser's effect");
 }
 
@@ -39,9 +51,13 @@
     if (auto* bullet = o.GetComponent<Bullet>()) {
         // The spark copies the arrow's position and rotation, so it is placed before DestroyBullet
         // is called.
-        if (ObjectPoolManager::instance)
-            if (engine::Object* fx = SpawnEffect(&ObjectPoolManager::laserHitArrow, o.GetTransform().Position()))
+        if (const ObjectPoolManager* manager = ObjectPoolManager::instance) {
+            // Without a spark for arrows the generic hit effect is shown, turned the same way.
+            const EffectField spark =
+                ChooseEffect(*manager, &ObjectPoolManager::laserHitArrow, &ObjectPoolManager::fxHitTemplate);
+            if (engine::Object* fx = SpawnEffect(spark, o.GetTransform().Position()))
                 fx->GetTransform().SetRotation(o.GetTransform().Rotation());
+        }
         bullet->DestroyBullet();
         Play(_arrow_Electric);
         return;
@@ -75,7 +91,12 @@
         // The boss's spark clings to it, facing with the collider it came through. A boss this hit
         // has killed is already switched off: under it the spark would never show, so it stays
         // where the boss was.
-        if (engine::Object* fx = SpawnEffect(&ObjectPoolManager::laserHitBoss, hit.Position())) {
+        // Without a spark of its own the boss borrows the other zombies' spark, which clings to it
+        // in the same way.
+        const EffectField spark =
+            ChooseEffect(*manager, &ObjectPoolManager::laserHitBoss, &ObjectPoolManager::laserHitCharactor);
+        const bool borrowed = spark != &ObjectPoolManager::laserHitBoss;
+        if (engine::Object* fx = SpawnEffect(spark, hit.Position())) {
             auto& t = fx->GetTransform();
             if (!zombie->Died()) {
                 fx->SetParent(&zombie->GetObject(), true);
@@ -84,7 +105,9 @@
                 t.SetLocalPosition({0, 0, 0});
                 t.SetLocalScale({1, 1, 1});
             }
-            engine::Vec3 s = t.LocalScale();
+            // A borrowed copy may still have the scale of the last zombie it was shown for, so it
+            // starts from plain scale even when it was not attached.
+            engine::Vec3 s = borrowed ? engine::Vec3{1, 1, 1} : t.LocalScale();
             t.SetLocalScale({std::fabs(hit.LocalScale().x), s.y, s.z});
         }
     } else if (manager) {
